The tests for the DVD remultiplex never build a second working branch on a multiplexer that has already served one. The client gets that multiplexer with 1601 and keeps it until 1602, so reuse is part of its contract. Please cover it. One multiplexer should serve sources of different stream types in turn, still build a branch after a refusal, and move from a growing recording to the same recording once it is closed. Existing checks must stay as strict as they are. The recording tests should share their repeated start, finish and output steps.

The multiplexer belongs to the client's session and not to one branch. Its interface says that 1601 hands out the same object every time and that only 1602 makes the graph give up its reference. A client may therefore build a branch, remove it, choose another file and build again with the object it configured once. That makes the sequence build, remove, build an ordinary one, and it deserves a test of its own.

The recording tests show the gap clearly. The growing test builds a branch with the own reader, calls `remux->RemoveBranch()`, finishes the recording, stops the live graph and ends. Nothing after that asks whether the multiplexer, which has just been taken out of one filter graph, can be connected in another. If a pin stayed connected or the filter stayed joined to the old graph, this test would still pass.

The refusal test has the same blind spot. With the null renderer's class made unavailable, `AddBranch(0)` answers `REGDB_E_CLASSNOTREG` and `ExpectNothingLeft()` confirms that no graph remains. The next call is `AddBranch(1)`, which is expected to fail anyway. So the test proves that a refusal cleans up the graph, but it does not prove that the multiplexer is still usable afterwards. A client that corrects the cause and tries again depends on exactly that.

I want one new test on plain files for the general case, plus two extensions where the surrounding test already creates the interesting situation. The file test takes one multiplexer through `system.mpg`, `lpcm.mpg` and `both.mpg`. These need the MPEG-1 splitter, then the MPEG-2 splitter with only an LPCM pin, then the MPEG-2 splitter with video and audio. Each step changes something that a leftover connection would disturb.

The order of the sources matters. For `system.mpg` I expect four connections, one of them into the multiplexer's video input. For `lpcm.mpg` I expect three, with the audio input fed from the `LPCM` pin and no line for the video input. For `both.mpg` there are four again. If the video input kept its first connection, the second or third build would fail or give a different list. Comparing the whole sorted list catches this, while looking for single lines would miss an extra one.

After each removal the test asks 1601 for the multiplexer again and compares the pointer with the one it already holds. Because the test keeps its own reference throughout, the address cannot be reused by a new object, so equal pointers really mean the same multiplexer. Without this check, a graph that quietly created a fresh filter for the next branch could satisfy every connection check while losing the output file name the client had set.

The test then builds the last source once more, runs it to the end and probes `out.mpg`. The file must be a program stream with `mpeg2video` and `mp2`. The output name is set just once, before the first branch, so this also shows that the setting survives three removals. I run only this final branch. Whether one multiplexer may be run twice into the same file is a separate question about the filter, and I do not want the reuse test to depend on its answer.

In the expected lines I take the multiplexer's name from `kMuxerName`, which the graph's header already declares. It is a wide string, whereas the connection lines are narrow, so it has to be converted. The name is plain ASCII, so copying its characters is enough. This keeps the new expectations tied to the name the interface publishes.

For the refusal test, the natural place is right after the scope in which creation of the null renderer fails. The failure lasts only as long as the `absent` object, so the same call that has just answered `REGDB_E_CLASSNOTREG` must now answer `S_OK`. I check that `builtRemux` is 1 and that the graph has four connections, which is what a source with video and audio gives. Then I remove the branch, so that the following checks on channel 1 and on `availableRemux` start from an empty state, as they do today.

The growing recording is the most interesting transition, because the reader changes as well. With `outputOption.enabled` at 1 the branch uses the own reader and splitter. Once the recording is finished and its branch removed, I set the option to 0 and build again from the same `record.mpg`. Now the first connection must be from `Async File Reader` to `MS MPEG2 Splitter`. Running that branch and probing `dvd.mpg` shows that the multiplexer works after serving the other reader.

That extension needs the same run and the same output checks as the closed-recording test. Copying them would give two lists that could drift apart, so I move them into a fixture helper, `ExpectRecordingRemultiplexed`. It keeps every check: the end of the streams within the bound, both removals, the container, the video codec, and the audio codec compared with the recording's. The closed test calls it at the point where it makes these checks now.

The recording tests also repeat how a recording starts and finishes: add the software MPEG branch, run the live graph and stream 1000 ms, and later finish the record and stop the live graph. I give these steps two helpers. `FinishRecording` deliberately leaves the capture branch built, because the test that follows the writer to its end awaits the remultiplex first and removes the capture branch only later. Putting the removal into the helper would change that order.

One detail of the test framework needs care. A failing `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a recording that never started. I therefore call the start and finish helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The output helper is always the last step of its test, so it can be called plainly.

None of this needs a change in the graph itself, since the expectations follow from its documented contract and from connections that these tests already rely on. The remaining assumption is that the multiplexer's stand-in lets its pins go when it leaves a graph, which any filter must do; a failure there would be a real finding. The opening comment of the tests describes what they cover, so it should mention that one multiplexer serves several branches.

@@ -1,7 +1,8 @@
 // The DVD remultiplex graph: program streams made by ffmpeg run through the client's multiplexer into a
 // program stream ffprobe reads; the adapter's own recording, closed or still growing, built with the system's
-// or the own reader; the multiplexer's lifetime between 1601 and 1602; every refusal leaving no graph; and
-// the branches reached through the adapter's commands.
+// or the own reader; the multiplexer's lifetime between 1601 and 1602, one object serving several branches;
+// every refusal leaving no graph and the multiplexer usable; and the branches reached through the adapter's
+// commands.
 
 #include "adapter/remux_graph.h"
 
@@ -196,7 +197,59 @@
     EXPECT_EQ(graph->AddMuxer(nullptr), E_POINTER);
 }
 
-// Each refusal answers E_FAIL (or the creation error) and leaves no graph behind.
+// One multiplexer serves the branches built between 1601 and 1602: each gets it connected anew, whatever the
+// splitter and the streams of the branch before were, and it writes the streams of the branch that runs.
+TEST_F(RemuxOnFiles, OneMultiplexerForSeveralBranches) {
+    struct Branch {
+        const char* name;
+        const char* encode;
+        const char* splitter;
+        const char* audioPin;
+        bool video;
+    };
+    const Branch branches[] = {
+        {"system.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg", "MS MPEG1 Splitter", "Audio", true},
+        {"lpcm.mpg", "-vn -c:a pcm_dvd -f dvd", "MS MPEG2 Splitter", "LPCM", false},
+        {"both.mpg", "-c:v mpeg2video -c:a mp2 -f vob", "MS MPEG2 Splitter", "Audio", true},
+    };
+    const std::wstring wideName = kMuxerName;
+    const std::string muxerName(wideName.begin(), wideName.end());  // the name is plain ASCII
+    com::ComPtr<IBaseFilter> muxer = Muxer("out.mpg");
+    for (const Branch& c : branches) {
+        SCOPED_TRACE(c.name);
+        MakeFile(folder.Host(c.name), c.encode);
+        Source(c.name);
+        ASSERT_EQ(graph->AddBranch(0), S_OK);
+        const std::string splitter = c.splitter;
+        std::vector<std::string> lines = {
+            "Async File Reader.Output -> " + splitter + ".Input",
+            splitter + "." + c.audioPin + " -> " + muxerName + ".Input Audio"};
+        if (c.video) {
+            lines.push_back(splitter + ".Video -> " + muxerName + ".Input Video");
+        }
+        lines.push_back(muxerName + ".Output -> Null Renderer.In");
+        EXPECT_EQ(Now(), lines);
+        EXPECT_EQ(graph->RemoveBranch(), S_OK);
+        ExpectNothingLeft();
+        com::ComPtr<IBaseFilter> same;
+        EXPECT_EQ(graph->AddMuxer(same.Receive()), S_OK);
+        EXPECT_EQ(same.get(), muxer.get()) << "removing the branch keeps the multiplexer";
+    }
+
+    ASSERT_EQ(graph->AddBranch(0), S_OK) << "the last source once more";
+    EXPECT_TRUE(RunToEnd(graph->FilterGraph(), RealPause));
+    EXPECT_EQ(graph->RemoveBranch(), S_OK);
+    ExpectNothingLeft();
+    EXPECT_EQ(graph->RemoveMuxer(), S_OK);
+    muxer.Reset();
+    const std::filesystem::path written = folder.Host("out.mpg");
+    EXPECT_EQ(Probe(written, "format", "format_name"), "mpeg");
+    EXPECT_EQ(Probe(written, "v:0", "codec_name"), "mpeg2video");
+    EXPECT_EQ(Probe(written, "a:0", "codec_name"), "mp2");
+}
+
+// Each refusal answers E_FAIL (or the creation error) and leaves no graph behind; the multiplexer stays good
+// for the next branch.
 TEST_F(RemuxOnFiles, RefusalsLeaveNoGraph) {
     MakeFile(folder.Host("both.mpg"), "-c:v mpeg2video -c:a mp2 -f vob");
     ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 '" +
@@ -223,6 +276,11 @@
         EXPECT_EQ(graph->AddBranch(0), REGDB_E_CLASSNOTREG);
         ExpectNothingLeft();
     }
+    ASSERT_EQ(graph->AddBranch(0), S_OK) << "the refused multiplexer, with the class there again";
+    EXPECT_EQ(b()->builtRemux, 1);
+    EXPECT_EQ(Now().size(), 4u) << "reader, video, audio and null renderer";
+    EXPECT_EQ(graph->RemoveBranch(), S_OK);
+    ExpectNothingLeft();
     EXPECT_EQ(graph->AddBranch(1), E_FAIL);
     config.GetPartA()->availableRemux = 0;
     EXPECT_EQ(graph->AddBranch(0), E_FAIL);
@@ -267,17 +325,36 @@
         remux.reset();
         capture.reset();
     }
+    // Builds the recording's branch and lets the card stream a first second into the file.
+    void StartRecording() {
+        ASSERT_EQ(capture->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
+        ASSERT_TRUE(SUCCEEDED(b()->graphControl[0]->Run()));
+        Stream(1000);
+    }
+    // Closes the recording's file and stops the live graph; the recording's branch stays built.
+    void FinishRecording() {
+        ASSERT_EQ(capture->FinishRecord(), S_OK);
+        ASSERT_EQ(b()->graphControl[0]->Stop(), S_OK);
+    }
+    // Runs the built remultiplex to its end and gives the multiplexer back: what it wrote is a program
+    // stream of the recording's streams.
+    void ExpectRecordingRemultiplexed() {
+        EXPECT_TRUE(RunToEnd(remux->FilterGraph(), [&] { Stream(40); }));
+        EXPECT_EQ(remux->RemoveBranch(), S_OK);
+        ASSERT_EQ(remux->RemoveMuxer(), S_OK);
+        const std::filesystem::path written = folder.Host("dvd.mpg");
+        EXPECT_EQ(Probe(written, "format", "format_name"), "mpeg");
+        EXPECT_EQ(Probe(written, "v:0", "codec_name"), "mpeg2video");
+        EXPECT_EQ(Probe(written, "a:0", "codec_name"),
+                  Probe(folder.Host("record.mpg"), "a:0", "codec_name"));
+    }
     std::unique_ptr<CSwCaptureGraph> capture;
     std::unique_ptr<CRemuxGraph> remux;
 };
 
 TEST_F(RemuxOfARecording, ClosedRecordingWithTheSystemsReader) {
-    ASSERT_EQ(capture->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
-    IMediaControl* live = b()->graphControl[0];
-    ASSERT_TRUE(SUCCEEDED(live->Run()));
-    Stream(1000);
-    ASSERT_EQ(capture->FinishRecord(), S_OK);
-    ASSERT_EQ(live->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
     ASSERT_EQ(capture->RemoveBranch(), S_OK);
     ASSERT_EQ(Probe(folder.Host("record.mpg"), "format", "format_name"), "mpeg");
 
@@ -286,23 +363,15 @@
     EXPECT_TRUE(Has(lines, "Async File Reader.Output -> MS MPEG2 Splitter.Input"));
     EXPECT_TRUE(Has(lines, "MS MPEG2 Splitter.Video -> Ulead MPEG Muxer.Input Video"));
     EXPECT_TRUE(Has(lines, "MS MPEG2 Splitter.Audio -> Ulead MPEG Muxer.Input Audio"));
-    EXPECT_TRUE(RunToEnd(remux->FilterGraph(), [&] { Stream(40); }));
-    EXPECT_EQ(remux->RemoveBranch(), S_OK);
-    ASSERT_EQ(remux->RemoveMuxer(), S_OK);
-    const std::filesystem::path written = folder.Host("dvd.mpg");
-    EXPECT_EQ(Probe(written, "format", "format_name"), "mpeg");
-    EXPECT_EQ(Probe(written, "v:0", "codec_name"), "mpeg2video");
-    EXPECT_EQ(Probe(written, "a:0", "codec_name"), Probe(folder.Host("record.mpg"), "a:0", "codec_name"));
+    ExpectRecordingRemultiplexed();
 }
 
 // With the output option on, the remultiplex reads the file the recording still writes through the own
-// reader, which the recording's writer feeds, and the own splitter.
+// reader, which the recording's writer feeds, and the own splitter. Once the recording is closed and the
+// option off, the same multiplexer serves a branch with the system's reader.
 TEST_F(RemuxOfARecording, GrowingRecordingWithTheOwnReader) {
     b()->outputOption.enabled = 1;
-    ASSERT_EQ(capture->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
-    IMediaControl* live = b()->graphControl[0];
-    ASSERT_TRUE(SUCCEEDED(live->Run()));
-    Stream(1000);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_EQ(remux->AddBranch(0), S_OK);
     const std::vector<std::string> lines = Connections(remux->FilterGraph());
     EXPECT_TRUE(Has(lines, "Quenlor File Reader.Output -> Quenlor MPEG2 Splitter.Input"));
@@ -310,25 +379,27 @@
     EXPECT_TRUE(Has(lines, "Quenlor MPEG2 Splitter.Audio -> Ulead MPEG Muxer.Input Audio"));
 
     EXPECT_EQ(remux->RemoveBranch(), S_OK);
-    ASSERT_EQ(capture->FinishRecord(), S_OK);
-    ASSERT_EQ(live->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    ASSERT_EQ(capture->RemoveBranch(), S_OK);
+
+    b()->outputOption.enabled = 0;
+    ASSERT_EQ(remux->AddBranch(0), S_OK) << "with the multiplexer of the branch before";
+    EXPECT_TRUE(Has(Connections(remux->FilterGraph()),
+                    "Async File Reader.Output -> MS MPEG2 Splitter.Input"));
+    ExpectRecordingRemultiplexed();
 }
 
 // Run beside the recording, the remultiplex follows the writer past the length the file had when it
 // started, and ends with the recording: the multiplexer's program stream lasts as long as the recording.
 TEST_F(RemuxOfARecording, GrowingRecordingIsRemultiplexedToItsEnd) {
     b()->outputOption.enabled = 1;
-    ASSERT_EQ(capture->AddBranch(NUVRA_CH_SW_MPEG), S_OK);
-    IMediaControl* live = b()->graphControl[0];
-    ASSERT_TRUE(SUCCEEDED(live->Run()));
-    Stream(1000);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_EQ(remux->AddBranch(0), S_OK);
     com::ComPtr<IMediaControl> control;
     ASSERT_EQ(remux->FilterGraph()->QueryInterface(IID_IMediaControl, control.ReceiveVoid()), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     Stream(2000);
-    ASSERT_EQ(capture->FinishRecord(), S_OK);
-    ASSERT_EQ(live->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
     EXPECT_TRUE(AwaitEnd(remux->FilterGraph(), [&] { Stream(40); })) << "the remultiplex never ended";
     control->Stop();
     EXPECT_EQ(remux->RemoveBranch(), S_OK);
